The Safe normalisers for `Vec3` and `Vec3f` exist so that callers get a usable direction back. They break that promise for very long vectors. When the components are finite but the sum of their squares overflows, the result collapses to the zero vector. In single precision, components of about 2e19 are already enough.

Please make the Safe normalisers return the correct unit direction for such vectors, in both precisions. Vectors whose squared length is in range must give what they give today, including the zero vector becoming (0, 0, 1). Vectors with an infinite or NaN component should also keep their current results.

All four Safe normalisers start the same way. They compute the squared length, compare it with zero, and replace the vector by (0, 0, 1) if it is zero. The comment above `Vec3fNormalizeSafe` gives the purpose: callers always get a usable direction. The zero comparison protects one end of the range, but nothing looks at the other end, where the squared length overflows to infinity although every component is finite.

An infinite `squared` is not equal to zero, so it passes the check. The shared helpers `Rsqrt` and `RsqrtF` give 1 / sqrt(x) for positive x, and for infinity that is 0. The components are then presumably multiplied by this factor, so a finite vector ends up as (0, 0, 0). That is the very result the Safe variants are meant to prevent, and it comes without a NaN that a caller could test for.

Take the float vector (3e20, 4e20, 0). The first square alone would be 9e40, which is above the float maximum of about 3.4e38, so `squared` is infinite and the result today is (0, 0, 0). With the new behaviour the vector is first scaled by 2^-80, which gives roughly (2.5e-4, 3.3e-4, 0). Its squared length is then about 1.7e-7, an ordinary number, and normalising gives (0.6, 0.8, 0) up to rounding. In double precision (3e200, 4e200, 0) fails in the same way today, and scaling by 2^-600 leads to the same direction.

I want to leave the usual path alone, because mappers probably run these functions for many points. Dividing by the largest component before squaring would also fix the overflow, but it would cost extra work on every call and could change the last bits of ordinary results. Computing the float case in double has the same rounding concern and does nothing for `Vec3`. So I keep each squared-length expression as it stands and react only when `std::isinf(squared)` is true. For a vector in range, the only addition is that one test.

For the reaction itself I use a fixed power of two through `std::ldexp`, in one small file-local function per precision. A power of two leaves the mantissa of a component untouched unless the scaled value falls below the normal range. A component that small next to one large enough to overflow has no meaningful effect on the direction. The shifts leave a wide margin: finite doubles end up below 2^424 and finite floats below 2^48, so three squares and their sum fit easily. At the lower end, the component that caused the overflow is still far from underflowing when it is squared again, so the new squared length is positive.

Infinite components need care, because a caller may rely on the NaN they produce today. `std::ldexp` keeps an infinity infinite, so the recomputed squared length is infinite again and the reciprocal root is still 0. The infinite component then becomes NaN and finite ones become zero, as they do now. A NaN component makes `squared` NaN, for which `std::isinf` is false, so such a vector never reaches the scaling. The zero vector does not reach it either and still becomes (0, 0, 1).

The new functions can stay `static`, because only the normalisers here need them and no declaration has to change. They update the vector in place and return the new squared length, so the rest of each normaliser continues with consistent values. In `Vec3NormalizeSafeInline` and `Vec3fNormalizeSafeInline` the written-out sum stays in place, and the call happens only in the rare case.

A test should run (3e200, 4e200, 0) through both double variants and (3e20, 4e20, 0) through both float variants, and expect (0.6, 0.8, 0) within a small tolerance. A vector with all three components at the largest finite value checks that the shift is big enough, and negative components check that signs survive. I would also pin that an infinite component still gives NaN in its own place, and that the zero vector still gives (0, 0, 1).

@@ -115,11 +115,36 @@
     v->y *= k;
 }
 
+// The Safe normalisers call ShrinkHuge or ShrinkHugeF when the squared length comes out
+// infinite. Both scale *v down by a power of two, which keeps its direction, and give the new
+// squared length. An infinite component stays infinite, and so does the squared length then.
+static double ShrinkHuge(Vec3* v)
+{
+    // Finite doubles are below 2^1024, so they end up below 2^424 and their squares fit.
+    const int shift = -600;
+    v->x = std::ldexp(v->x, shift);
+    v->y = std::ldexp(v->y, shift);
+    v->z = std::ldexp(v->z, shift);
+    return Vec3LengthSquared(*v);
+}
+
+static float ShrinkHugeF(Vec3f* v)
+{
+    // Finite floats are below 2^128, so they end up below 2^48 and their squares fit.
+    const int shift = -80;
+    v->x = std::ldexp(v->x, shift);
+    v->y = std::ldexp(v->y, shift);
+    v->z = std::ldexp(v->z, shift);
+    return v->x * v->x + v->y * v->y + v->z * v->z;
+}
+
 // Unlike Vec3fNormalize, a zero vector becomes (0, 0, 1), so callers always get a usable
-// direction.
+// direction. A finite vector whose squared length overflows keeps its own direction.
 void Vec3fNormalizeSafe(Vec3f* v)
 {
     float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isinf(squared))
+        squared = ShrinkHugeF(v);
     if (squared == 0.0f) {
         *v = Vec3f{0.0f, 0.0f, 1.0f};
         return;
@@ -133,6 +158,8 @@
 void Vec3NormalizeSafe(Vec3* v)
 {
     double squared = Vec3LengthSquared(*v);
+    if (std::isinf(squared))
+        squared = ShrinkHuge(v);
     if (squared == 0.0) {
         *v = Vec3{0.0, 0.0, 1.0};
         return;
@@ -146,6 +173,8 @@
 void Vec3NormalizeSafeInline(Vec3* v)
 {
     double squared = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isinf(squared))
+        squared = ShrinkHuge(v);
     if (squared == 0.0) {
         *v = Vec3{0.0, 0.0, 1.0};
         return;
@@ -160,6 +189,8 @@
 void Vec3fNormalizeSafeInline(Vec3f* v)
 {
     float squared = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isinf(squared))
+        squared = ShrinkHugeF(v);
     if (squared == 0.0f) {
         *v = Vec3f{0.0f, 0.0f, 1.0f};
         return;
